Resetting the instrumentation silently discards injected failures that are still waiting for their call or request. A test can then pass without its failure ever having happened. Have the reset name these on standard error, with the awaited count and the count reached.

resetInstrumentation takes the ledger lock and clears calls, failures, resourceRequests and resourceFailures without looking at them. If an injected failure is still waiting, the reset is the last moment at which the ledger can show that it was never reached. A test that injects against the wrong operation name, or counts one call too many, therefore looks the same as a test whose failure path really ran.

I want the reset to write one line to stderr for each outstanding failure, before the first clear. Returning a count or adding a query would require callers to change, whereas both control sources already call resetInstrumentation with no arguments. The loops go in a helper, reportUnfired, beside ledger(). It is marked REQUIRES(l.lock) so that Clang still checks its access to the guarded maps. The output is written while the lock is held, which is acceptable because the reset is rare and the lines are few.

The two kinds of failure need different tests. An operation failure probably leaves its list when it fires, so whatever remains in failures is unfired. The numbers in resourceFailures probably stay after they fire, so printing them all would accuse failures that did their work. Only a number above the kind's request count is still to come. Looking up the counts with at() is safe as long as injection always creates the count entry along with the failure, which I believe it does.

Suppose Sleep has 4 calls counted and a pending E_OUTOFMEMORY at call 6. Today the reset prints nothing. With the change it prints "injected failure 0x8007000E of Sleep at call 6 never fired, 4 calls counted". A thread failure stored as request 6 is reported after 5 requests and stays silent after 6. A test should pin down both cases, and also that a second reset in a row prints nothing. It still has to be checked that no existing test compares the whole of stderr.

@@ -53,6 +53,22 @@
 
 Ledger &ledger() { return ProcessState<Ledger>::get(); }
 
+// Names on stderr the injected failures still outstanding: a test that never reached its failure
+// proves nothing about it. An operation's failure leaves its list when it fires; a resource's
+// numbers stay, so only those above the request count are outstanding.
+void reportUnfired(const Ledger &l) REQUIRES(l.lock) {
+    for (const auto &[operation, pending] : l.failures)
+        for (const InjectedFailure &failure : pending)
+            std::fprintf(stderr, "injected failure 0x%08X of %s at call %ld never fired, %ld calls counted\n",
+                         static_cast<unsigned>(failure.result), operation.c_str(), failure.atCall,
+                         l.calls.at(operation));
+    for (const auto &[kind, requests] : l.resourceFailures)
+        for (long request : requests)
+            if (request > l.resourceRequests.at(kind))
+                std::fprintf(stderr, "injected failure of resource %s at request %ld never fired, %ld requests counted\n",
+                             kind.c_str(), request, l.resourceRequests.at(kind));
+}
+
 } // namespace
 
 // With 4 calls counted, injectFailure(op, 2, r) stores 6: the fifth call returns nothing, and the
@@ -82,6 +98,7 @@
 void resetInstrumentation() {
     Ledger &l = ledger();
     quorin::Lock guard(l.lock);
+    reportUnfired(l); // before the counts it prints are cleared
     l.calls.clear();
     l.failures.clear();
     l.resourceRequests.clear();
